The test job that is meant to have everything set leaves Tag and Version at the values a new job already has. A load that loses either one therefore still passes. The filled job should differ from a new one in every stored property, and the test should enforce that.

FillEveryField promises a job with everything set, but it leaves out two stored properties. Tag stays 0, which is its declared default, so the writer omits it and the expected head goes straight from the class name to FileGUID. Version keeps the text that the constructor puts there, so the expected bytes contain "Version : 1.0" without the helper having chosen it. The byte comparison does cover the writing of Version. The reading side is the weak spot, because a freshly constructed target already holds both values before anything is loaded.

Suppose the reader ignores Version. With the present helper, the source holds "Version : 1.0" and the target still holds "Version : 1.0" from its constructor, so comparing the two jobs shows no difference. With Version set to "Version : 2.0", the target keeps "Version : 1.0" and the comparison fails. Tag behaves the same way: today it is 0 on both sides, whereas a source value of 7 exposes a reader that leaves the target at 0.

I set both values in FillEveryField rather than in a single test, so that any test using the helper gets the stronger job. The stream layout follows from the rules for records: properties go base class first in declaration order, and Tag is declared before FileGUID. An integer with a declared default is written only when it differs, and 7 fits vaInt8, so the new field is the name length 03, "Tag", then 02 07. "Version : 2.0" has 13 characters like the old text, so its 06 0D prefix stays valid.

Setting two values by hand would not stop the next property from being forgotten, so the byte test also compares the filled job with a new one, key by key through Snapshot, and names any property that is equal in both. That covers the FileFilter members too, since Snapshot expands them. CreateDate is no problem, because a new job takes the current time and the filled one has a fixed date in 2014. The production code and the stored format do not change.

@@ -40,6 +40,10 @@
 // reader that derives one from the other is caught.
 void FillEveryField(TArchiveData &job)
 {
+    // A new job has Tag 0 and "Version : 1.0", so both need another value here for a load that
+    // skips them to be noticed.
+    job.SetTag(7);
+    job.SetVersion(QStringLiteral("Version : 2.0"));
     job.SetFileGUID(QString::fromLatin1(Guid));
     // The empty middle entry and the accented folder name test how list items are encoded in the
     // stream.
@@ -143,8 +147,16 @@
 {
     TArchiveData job;
     FillEveryField(job);
-    const QByteArray head =
-        "TPF0" + H("0C") + "TArchiveData" + H("00") + H("08") + "FileGUID" + H("0626") + Guid;
+    // A property equal to that of a new job would hide a reader that skips it, so none may be.
+    const QVariantMap filled = Snapshot(job);
+    const QVariantMap fresh = Snapshot(TArchiveData());
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+        QVERIFY2(filled[it.key()] != it.value(), qPrintable(it.key()));
+
+    // Tag belongs to the base class and is declared first, so it comes before FileGUID.
+    const QByteArray head = "TPF0" + H("0C") + "TArchiveData" + H("00") + //
+                            H("03") + "Tag" + H("0207") +                 //
+                            H("08") + "FileGUID" + H("0626") + Guid;
     // The lines follow the order in which the job writes its properties, so any change in that
     // order fails the comparison.
     const QByteArray rest =
@@ -163,7 +175,7 @@
         H("0B") + "ArchiveType" + H("0707") + "atImage" +                                              //
         H("0A") + "ArchiveDir" + H("070A") + "amUsbToUSB" +                                            //
         H("08") + "Password" + H("0606") + "s3cret" +                                                  //
-        H("07") + "Version" + H("060D") + "Version : 1.0" +                                            //
+        H("07") + "Version" + H("060D") + "Version : 2.0" +                                            //
         H("04") + "PCID" + H("060B") + "1A2B - 3C4D" +                                                 //
         H("04") + "GUID" + H("0626") + SetGuid +                                                       //
         H("04") + "Host" + H("060F") + "ftp.example.org" +                                             //
